The frequency model of quality modes 0 and 1 allocates a table of 2^18 contexts for both modes, although mode 1's contexts only span 16 bits. Mode 1 therefore reserves four times the table it can reach, up to 48 MiB where 12 MiB would do, and the huge-page decision is made on that inflated size. The shared loop also carries both modes' history at once. Size each mode's table to its own contexts, with the bound checked at compile time, and keep each mode's history separate. Coded streams and decoded qualities must stay identical.

The frequency model serves two modes through one loop, and both share a single constant, kFreqContexts, set to 2^18. The comment above that constant already admits the mismatch: position_context uses 18 bits, while sequence_context uses 16. Mode 0 needs the whole table. Mode 1 can only ever index the first quarter of it, yet run_freq_model allocates the same number of entries whichever mode it runs.

I check the 16-bit claim against the packing itself. In sequence_context, q1 fills bits 0 to 5, q2 fills bits 6 to 8, the current base takes bits 9 and 10, the next base takes bits 11 and 12, and the capped run takes bits 13 to 15. The largest value is 65535. Of the 262144 entries allocated for mode 1, the upper 196608 can never be looked up.

In bytes, the waste depends on the slot class. A 94-slot context is 192 bytes, so the table is 48 MiB where 12 MiB would cover every context of mode 1. A 4-slot context is 12 bytes, which gives 3 MiB where 768 KiB is enough. Untouched pages are never faulted in, so this is mostly address space and not resident memory, and I should not claim more than that.

The more practical effect is on huge pages. The loop passes kFreqContexts times the entry size to huge_pages_pay, together with the number of symbols. That function is meant to answer whether the lookups would touch most of the table's small pages anyway. For mode 1 the question is asked about a table four times too large, so a medium-length stream can probably be refused huge pages that its real table would justify.

The smallest fix would be a conditional constant inside run_freq_model that picks 2^16 when kWithSequence is true. I don't like it, because the number would sit far from the bit layout it depends on. Once mode 1's table is exactly as large as its contexts, a later change that widens one field by a bit would index past the end of the table. The table size and the packing belong together.

The loop has the same problem in another form. It declares q1, q2, q3, delta and run for both modes, although mode 1 never uses q3 or delta and mode 0 never uses run. It also constructs an empty ReadBases for mode 0 only so that the variable exists. Two if constexpr branches then select what matters. Each mode's rules are spread over the context function, the branch and the update at the bottom of the loop.

So I give each mode a small class for the history of one read: PositionHistory for mode 0 and SequenceHistory for mode 1. Each has its own kContexts, a start function that begins a read, a context function that gives the index for position i, and a push function that records the offset quality just coded. run_freq_model takes the class as a template parameter in place of the boolean, so the choice is still made at compile time and there is no virtual call per symbol.

Starting a read has to be able to fail in mode 1, because walker.next reports a sequence that is too short or a base fill that was abandoned. SequenceHistory::start passes that error on through ZELK_TRY as the loop does today. PositionHistory::start takes the same parameters but ignores them, so mode 0 still leaves the walker alone. It returns a Result as well, which lets the loop treat both classes alike.

To guard the table size, each class packs its index in a constexpr function, and a static_assert evaluates it with every field at its maximum. The result must equal kContexts minus one. That catches a layout that outgrows its table, and also one that leaves part of the table unused, which is the present fault. The packing does not mask delta or the base codes, so the assertion relies on push capping delta at 3 and on ReadBases::code keeping two bits.

A mode 1 example pins the indexes. Take a read "AAC" whose first two qualities are both at offset 30. Position 0 has run 1 and two A codes, so its context is 8192. Position 1 has run 2, q1 of 30 and C as the next base, which gives 15 + 2048 + 16384 = 18447. Position 2 has run 1, q1 and q2 of 30, C as the current base and nothing after it, which gives 15 + 192 + 512 + 8192 = 8911. Both the present functions and the new class give these values, and all three lie below 65536.

For mode 0, take qualities 30, 30, 32, 32, 35, 20 with a first table symbol of 20, so the offsets are 10, 10, 12, 12, 15, 0. At position 5, q1 is 15, q2 and q3 are 12, delta is 2 and the position bucket is 2. The context is 15 + 192 + 2048 + 32768 = 35023, both now and afterwards. The table for this mode stays at 2^18 entries.

The order of operations has to survive the move. The run is updated before the context is packed, and position 0 always restarts it at 1, so context in SequenceHistory is not const and must be called once per position, in order. In PositionHistory, push compares the new quality with the old q1 before shifting the history, and position 0 never counts as a change. A read of length zero still begins a history and then codes nothing.

Since the encoder runs the same loop, with mode 1 selected by the third argument of code_freq_reads, it gains the smaller table too, and the two sides cannot drift apart. The signature of code_freq_reads does not need to change. Because every index keeps its value and every context still starts from the same initial model, the coded bytes are the same. The one visible difference is a smaller allocation, which also makes the out-of-memory error less likely in mode 1.

A test should round-trip both modes over several alphabet sizes, including 94 symbols, and compare the coded bytes with streams written before the change. Mode 1 should include a homopolymer longer than seven bases and high offset qualities with T as the current and next base, since that reaches index 65535, the last entry. Mixed-case bases and empty reads are worth covering too. What I still have to check is how huge_pages_pay treats a table below 2 MiB, because mode 1 with four slots now asks about 768 KiB.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr uint64_t kMaxTotal = uint64_t{1} << 34;  // 16 GiB of qualities
-// Both context functions stay below 2^18. position_context uses 18 bits, position being in its top
-// 4. sequence_context uses 16 bits.
-constexpr size_t kFreqContexts = size_t{1} << 18;
 
 ArchiveError truncated_header() { return malformed("truncated header"); }
 
@@ -24,51 +21,95 @@
 // first n are symbols.
 template <size_t S>
 using FreqContext = range::FreqModel<S>;
-// With 2^18 contexts, the 192-byte contexts take a 48 MiB table.
+// At 192 bytes each, mode 0's 2^18 contexts take a 48 MiB table and mode 1's 2^16 take 12 MiB.
 static_assert(sizeof(FreqContext<4>) == 12 && sizeof(FreqContext<94>) == 192);
 
+// The two classes below hold one read's history, each for its own mode. start() begins a read;
+// then, for each position i in order, context() gives the table index, below kContexts, and
+// push() records the offset quality coded there.
+
 // Mode 0: previous qualities, the count of changes so far and the position.
-uint32_t position_context(unsigned q1, unsigned q2, unsigned q3, unsigned delta, uint32_t i) {
-  // Positions 0 to 15 fall in pairs into buckets 0 to 7. Later positions go to 8 plus min(i / 32,
-  // 7): i = 20 gives 8, and i = 100 gives 11.
-  uint32_t position = i < 16 ? i >> 1 : (std::min<uint32_t>(i >> 5, 7) | 8);
-  return (q1 & 63) | ((q2 >> 2) & 15) << 6 | delta << 10 | ((q3 >> 4) & 3) << 12 | position << 14;
-}
+class PositionHistory {
+ public:
+  static constexpr size_t kContexts = size_t{1} << 18;
+
+  // Mode 0 never consumes the walker: it has no bases to read.
+  static Result<PositionHistory> start(BaseWalker&, uint32_t) { return PositionHistory(); }
+
+  uint32_t context(uint32_t i) const { return pack(q1_, q2_, q3_, delta_, i); }
+
+  void push(uint32_t i, unsigned q) {
+    // `delta_` counts quality changes along the read, saturating at 3, and position 0 never
+    // counts. Qualities 30, 30, 32, 32, 35, 20 give 0, 0, 1, 1, 2, 3.
+    if (i >= 1 && q != q1_) delta_ = std::min(delta_ + 1, 3u);
+    q3_ = q2_;
+    q2_ = q1_;
+    q1_ = q;
+  }
+
+  static constexpr uint32_t pack(unsigned q1, unsigned q2, unsigned q3, unsigned delta, uint32_t i) {
+    // Positions 0 to 15 fall in pairs into buckets 0 to 7. Later positions go to 8 plus min(i / 32,
+    // 7): i = 20 gives 8, and i = 100 gives 11.
+    uint32_t position = i < 16 ? i >> 1 : (std::min<uint32_t>(i >> 5, 7) | 8);
+    return (q1 & 63) | ((q2 >> 2) & 15) << 6 | delta << 10 | ((q3 >> 4) & 3) << 12 | position << 14;
+  }
+
+ private:
+  unsigned q1_ = 0, q2_ = 0, q3_ = 0, delta_ = 0;
+};
+// With every field at its largest, the index is the table's last.
+static_assert(PositionHistory::pack(255, 255, 255, 3, UINT32_MAX) == PositionHistory::kContexts - 1);
 
 // Mode 1: previous qualities, the current and next base and the run length.
-uint32_t sequence_context(unsigned q1, unsigned q2, const ReadBases& bases, uint32_t i, unsigned run) {
-  // q3 plays no part here. Each base code takes 2 bits, and the run is capped at 7.
-  return ((q1 >> 1) & 63) | ((q2 >> 3) & 7) << 6 | bases.code(i) << 9 | bases.code(i + 1) << 11 |
-         std::min(run, 7u) << 13;
-}
-
-template <size_t S, bool kWithSequence, class Side>
+class SequenceHistory {
+ public:
+  static constexpr size_t kContexts = size_t{1} << 16;
+
+  static Result<SequenceHistory> start(BaseWalker& walker, uint32_t length) {
+    ReadBases bases = ZELK_TRY(walker.next(length));
+    return SequenceHistory(bases);
+  }
+
+  uint32_t context(uint32_t i) {
+    // The run compares raw bytes, so "AAC" gives runs 1, 2, 1, while "aA" breaks the run
+    // despite both being the same base.
+    run_ = i > 0 && bases_.raw(i - 1) == bases_.raw(i) ? run_ + 1 : 1;
+    return pack(q1_, q2_, bases_.code(i), bases_.code(i + 1), run_);
+  }
+
+  void push(uint32_t, unsigned q) {
+    q2_ = q1_;
+    q1_ = q;
+  }
+
+  // Each base code takes 2 bits, and the run is capped at 7.
+  static constexpr uint32_t pack(unsigned q1, unsigned q2, unsigned base, unsigned next, unsigned run) {
+    return ((q1 >> 1) & 63) | ((q2 >> 3) & 7) << 6 | base << 9 | next << 11 | std::min(run, 7u) << 13;
+  }
+
+ private:
+  explicit SequenceHistory(const ReadBases& bases) : bases_(bases) {}
+
+  ReadBases bases_;
+  unsigned q1_ = 0, q2_ = 0, run_ = 0;
+};
+static_assert(SequenceHistory::pack(255, 255, 3, 3, 7) == SequenceHistory::kContexts - 1);
+
+template <size_t S, class History, class Side>
 Result<void> run_freq_model(Side& side, const ReadBatch& reads) {
   const unsigned n = static_cast<unsigned>(reads.symbols.size());
   // A context is set up on first use: a used one never has a total of 0.
   const FreqContext<S> initial = FreqContext<S>::over_first(n);
   uint64_t symbols = std::accumulate(reads.lengths.begin(), reads.lengths.end(), uint64_t{0});
   auto table = ZELK_TRY(allocate_model_table<FreqContext<S>>(
-      kFreqContexts, huge_pages_pay(kFreqContexts * sizeof(FreqContext<S>), symbols)));
+      History::kContexts, huge_pages_pay(History::kContexts * sizeof(FreqContext<S>), symbols)));
 
   const uint8_t origin = reads.symbols[0];
   BaseWalker walker(reads);
   for (uint32_t length : reads.lengths) {
-    // Mode 0 never consumes the walker; its bases stay empty and are not read.
-    ReadBases bases{ByteSpan{}};
-    if constexpr (kWithSequence) bases = ZELK_TRY(walker.next(length));
-    unsigned q1 = 0, q2 = 0, q3 = 0, delta = 0, run = 0;
+    History history = ZELK_TRY(History::start(walker, length));
     for (uint32_t i = 0; i < length; ++i) {
-      uint32_t context;
-      if constexpr (kWithSequence) {
-        // The run compares raw bytes, so "AAC" gives runs 1, 2, 1, while "aA" breaks the run
-        // despite both being the same base.
-        run = i > 0 && bases.raw(i - 1) == bases.raw(i) ? run + 1 : 1;
-        context = sequence_context(q1, q2, bases, i, run);
-      } else {
-        context = position_context(q1, q2, q3, delta, i);
-      }
-      FreqContext<S>& entry = table[context];
+      FreqContext<S>& entry = table[history.context(i)];
       if (entry.total() == 0) entry = initial;
       // On decode, target() is ignored and the coder yields the slot. On encode, it supplies the
       // reads' next symbol index.
@@ -81,12 +122,7 @@
       side.emit(quality);
       // The quality is taken as an offset from the first symbol-table byte, wrapping in 8 bits.
       unsigned q = static_cast<uint8_t>(quality - origin);
-      // `delta` counts quality changes along the read, saturating at 3, and position 0 never
-      // counts. Qualities 30, 30, 32, 32, 35, 20 give 0, 0, 1, 1, 2, 3.
-      if (i >= 1 && q != q1) delta = std::min(delta + 1, 3u);
-      q3 = q2;
-      q2 = q1;
-      q1 = q;
+      history.push(i, q);
     }
   }
   return {};
@@ -94,7 +130,8 @@
 
 template <size_t S, class Side>
 Result<void> run_freq_model(Side& side, const ReadBatch& reads, bool with_sequence) {
-  return with_sequence ? run_freq_model<S, true>(side, reads) : run_freq_model<S, false>(side, reads);
+  return with_sequence ? run_freq_model<S, SequenceHistory>(side, reads)
+                       : run_freq_model<S, PositionHistory>(side, reads);
 }
 
 }  // namespace
